In the silicon program, a record field is described in one list, while its column headers in the four languages stand in four other lists that match it only by position. Moving, inserting or dropping a field means making the same change five times, and a slip puts a header over the wrong column without any complaint. I want a field's name, width, centring and its four headers to be stated together, in one place. A field that lacks a header in any language should stop the build. The resulting fields, headers and their order must stay as they are today.

The profile describes the record in `p.fields`, a list of eleven entries with a name, a width in units and a centring flag. The column headers for those same fields are written elsewhere, in the last line of each row that `captionSets()` returns. So there is one list of fields and four lists of headers, and the only link between them is that the third header belongs to the third field, and so on.

The comment at the top of the function admits this. It says that the headers stand in the order of `p.fields` in `siliconProfile()` and that a change to one list has to be made in the others too. The types do not back that up: `headers` is a `QStringList` and `fields` is a `std::vector`, so any lengths and any orders compile together.

A small example shows the cost. Suppose a maintainer swaps the entries `Abb` and `Geh` in `p.fields` and forgets the header lines. The eighth field is then `Geh`, but the eighth header is still "Abb." in the German set, "Des." in the French, "Afb." in the Dutch and "Dia." in the English. Each list is valid on its own, so the compiler accepts it, and the record list probably shows the two columns under each other's headers.

Inserting a field is worse. A new entry after `P` in `p.fields` alone gives twelve fields and eleven headers, and every header from "ß-hfe" onwards then belongs to the column after the one it stands over. If only three of the four languages are updated, the fault appears in the fourth language alone, which is easy to miss when checking the program in one's own language.

The cure is to make the pairing part of the data. I introduce a small struct, `RecordField`, holding the name, the units, the centring flag and one header per language, and a single constant table of eleven such rows, `kRecordFields`. Both the profile's fields and the four header lists are then derived from that table, so swapping two rows moves everything that belongs to them at once.

With the same swap under the new code, the eighth row becomes `Geh` with "Geh.", "Boî.", "Beh." and "Pac.", and all four header lists follow. With the table in its present order, the eighth row gives the field `Abb`, one unit wide and centred, and the headers "Abb.", "Des.", "Afb." and "Dia.", which is what the separate lists give now.

I considered a lighter measure: keeping the five lists and comparing their lengths. That catches a forgotten insertion but not a swap, and it leaves the maintainer with five places to touch. Another option is an array of four headers per field, picked by an index. That works too, but it adds a rule about which index means which language. I prefer four named members, `de`, `fr`, `nl` and `uk`, with `columnHeaders()` taking a pointer to one of them. The French row then asks for `&RecordField::fr`, and the call says which language it wants.

The table brings one new risk. A row with too few initialisers is legal in C++, and the missing headers become null pointers, which `QString::fromUtf8` turns into empty strings. That would be a silent gap again, so I add a `static_assert` over the table that requires all four headers in every row. The table is `constexpr`, so the check costs nothing at run time. It needs `std::ranges::all_of` and therefore `<algorithm>`. C++20 is already in use, since the shared headers include `<span>` and default a comparison operator. The check looks for presence only: it cannot tell whether a translation is right.

Encoding deserves a look because some headers are not ASCII, namely "ß-hfe" and "Boî.". At present the plain literals are converted to `QString` implicitly, which Qt does as UTF-8. The new function calls `QString::fromUtf8` on the same literals, so the characters come out identical. The field names are `QStringLiteral` today and go through `fromUtf8` as well. They are pure ASCII, and the resulting strings compare equal, so a lookup by name such as `column()` finds the same positions.

Initialisation order is no concern either. The table is a compile-time constant of string literals and plain values, so it is ready before any code runs, whichever caller asks for the profile first. Building the strings in a loop takes a few more allocations than before. The profile is meant to live for the whole process, so I do not expect that to matter.

The comment in `captionSets()` has to change along with the code. It may no longer tell the reader to keep the headers in step with `p.fields` by hand, so it now points to `kRecordFields` for them. Its warning stays for the strip cells, which still pair with the strips' offsets by position. I leave the cell lines themselves as they are: their titles are longer wordings in an order of their own, not the column headers, so they do not belong in a table of fields.

Callers notice nothing, because the program and the tests take the finished profile through `siliconProfile()`, and its types and contents stay the same. A useful test pins down the full result: eleven fields with their names, units and centring, and for each of the four sets a header list of the same length with the exact texts. The `Abb` and `Geh` columns and the last two are the ones to compare in every language, because those are where the headers really differ. Comparing only the lengths would let a swapped pair of header members pass. The missing-header case belongs to the build, so no run-time test is needed for it.

@@ -11,40 +11,84 @@
 #include "dbprofile/langtable.h"
 #include "dbprofile/printlayout.h"
 
+#include <algorithm>
+
 namespace quarvo {
 
 namespace {
 
 using dbprofile::CaptionSet;
 
+// One field of the silicon record: its name, its width in column units, whether its list column
+// is centred, and the header of that column in each language.
+struct RecordField {
+    const char* name;
+    int units;
+    bool centred;
+    const char* de;
+    const char* fr;
+    const char* nl;
+    const char* uk;
+};
+
+// The record's fields in the order of the list columns. The profile's fields and the column
+// headers of all four caption sets are taken from here.
+constexpr RecordField kRecordFields[] = {
+    {"Type", 3, false, "Type", "Type", "Type", "Type"},
+    {"Pol", 1, true, "Pol.", "Pol.", "Pol.", "Pol."},
+    {"Dar", 1, true, "Dar.", "Dar.", "Dar.", "Dar."},
+    {"U", 1, true, "U", "U", "U", "U"},
+    {"I", 1, true, "I", "I", "I", "I"},
+    {"P", 1, true, "P", "P", "P", "P"},
+    {"Hfe", 2, true, "ß-hfe", "ß-hfe", "ß-hfe", "ß-hfe"},
+    {"Abb", 1, true, "Abb.", "Des.", "Afb.", "Dia."},
+    {"Geh", 1, true, "Geh.", "Boî.", "Beh.", "Pac."},
+    {"Vergleichstypen", 6, false, "Vergleichstypen", "Types similaires", "Vergelijkbare typen", "Equivalent types"},
+    {"Menge", 2, true, "Menge", "Nombre", "Aantal", "Quantity"},
+};
+
+// A row that is too short would leave its last headers null, and their columns untitled.
+static_assert(std::ranges::all_of(kRecordFields,
+                                  [](const RecordField& f) { return f.de && f.fr && f.nl && f.uk; }),
+              "every record field needs a column header in all four languages");
+
+// The column headers in one language, given as the member that holds them.
+QStringList columnHeaders(const char* RecordField::*language)
+{
+    QStringList headers;
+    for (const RecordField& field : kRecordFields)
+        headers.append(QString::fromUtf8(field.*language));
+    return headers;
+}
+
 // The four caption sets, German first.
 std::array<CaptionSet, 4> captionSets()
 {
     // A row holds the language code, the control captions, six cells for strip1, four cells for
-    // strip2 and eleven column headers. The headers stand in the order of p.fields in
-    // siliconProfile(), and the cells in the order of the strips' offsets, so a change to one list
-    // has to be made in the others too.
+    // strip2 and the column headers. The headers come from kRecordFields. The cells stand in the
+    // order of the strips' offsets in siliconProfile(), so a change to the cells or the offsets
+    // has to be made in the other list too.
     return {{
         {QStringLiteral("DE"),
          dbprofile::transistorCaptions("DE", {{"Form1", "Zerurizo Vureruveduda"}}),
          {"Polarität", "Spannung (V)", "Strom (A)", "Leistung (W)", "ß-hfe", "Gehäuse"},
          {"Vergleichstypen", "Darlington", "Abbildung", "Menge"},
-         {"Type", "Pol.", "Dar.", "U", "I", "P", "ß-hfe", "Abb.", "Geh.", "Vergleichstypen", "Menge"}},
+         columnHeaders(&RecordField::de)},
         {QStringLiteral("FR"),
          dbprofile::transistorCaptions("FR", {{"Form1", "Transistors au silicium"}}),
          {"Polarité", "Tension (V)", "Courant (A)", "Puissance (W)", "ß-hfe", "Boîtier"},
          {"Types similaires", "Darlington", "Dessin", "Nombre"},
-         {"Type", "Pol.", "Dar.", "U", "I", "P", "ß-hfe", "Des.", "Boî.", "Types similaires", "Nombre"}},
+         columnHeaders(&RecordField::fr)},
         {QStringLiteral("NL"),
          dbprofile::transistorCaptions("NL", {{"Form1", "Silicium-transistoren"}}),
          {"Polariteit", "Spanning (V)", "Stroom (A)", "Vermogen (W)", "ß-hfe", "Behuizing"},
          {"Vergelijkbare typen", "Darlington", "Afbeelding", "Aantal"},
-         {"Type", "Pol.", "Dar.", "U", "I", "P", "ß-hfe", "Afb.", "Beh.", "Vergelijkbare typen", "Aantal"}},
+         columnHeaders(&RecordField::nl)},
         {QStringLiteral("UK"),
          dbprofile::transistorCaptions("UK", {{"Form1", "Silicon transistors"}}),
          {"Polarity", "Voltage (V)", "Current (A)", "Power (W)", "ß-hfe", "Package"},
          {"Equivalent types", "Darlington", "Diagram", "Quantity"},
-         {"Type", "Pol.", "Dar.", "U", "I", "P", "ß-hfe", "Dia.", "Pac.", "Equivalent types", "Quantity"}},
+         columnHeaders(&RecordField::uk)},
     }};
 }
 
@@ -83,19 +127,8 @@
         p.iconTile = QColor(40, 90, 160);
         p.iconSymbol = appframe::iconsymbols::bipolarTransistor;
         p.recordIconResource = 110;   // the transistor disc
-        p.fields = {
-            {QStringLiteral("Type"), 3, false},
-            {QStringLiteral("Pol"), 1, true},
-            {QStringLiteral("Dar"), 1, true},
-            {QStringLiteral("U"), 1, true},
-            {QStringLiteral("I"), 1, true},
-            {QStringLiteral("P"), 1, true},
-            {QStringLiteral("Hfe"), 2, true},
-            {QStringLiteral("Abb"), 1, true},
-            {QStringLiteral("Geh"), 1, true},
-            {QStringLiteral("Vergleichstypen"), 6, false},
-            {QStringLiteral("Menge"), 2, true},
-        };
+        for (const RecordField& field : kRecordFields)
+            p.fields.push_back({QString::fromUtf8(field.name), field.units, field.centred});
         p.captions = captionSets();
         // The offsets pair with the caption cells by position. Cells are 104 apart, so the sixth
         // starts at 520 and ends at 624, and the total of 625 leaves one more for the closing
